A query reply that is longer than the caller's buffer is cut at a fixed byte count, which can leave half a UTF-8 character at the end. The shortened reply should end on a whole character, so that callers can display or parse it as valid text. Replies that fit must stay as they are.

In handle_query_answer the number of bytes copied into reply_ is the smaller of the text's strnlen and reply_capacity_ - 1. That limit knows nothing about characters. When the device's text is UTF-8 and the limit falls inside a multi-byte sequence, memcpy copies the lead byte without the rest, and the caller gets a string that a strict decoder rejects. The session's query call passes the caller's buffer and capacity straight through, so no layer in between repairs the end.

The cut has to be decided here, because only this code still has the byte just past the limit. That byte settles the matter: if it is not a continuation byte, the limit already lies between two characters. If it is one, I step back over at most three bytes to the byte that starts the sequence and read the sequence's width from it. I shorten the reply only when that width reaches past the limit. Dropping trailing high bytes from the copied buffer afterwards would be simpler, but it would also remove a complete character that happens to end exactly at the limit. A new result code for shortened replies would change what callers receive, so I leave that alone.

Take the text "25 °C", which is six bytes in UTF-8, with the degree sign as C2 B0. With a capacity of 5 the limit is 4, and the present line copies "25 " plus a lone C2. The new line finds B0 at index 4, steps back to C2 at index 3, sees a width of 2 and copies three bytes, "25 ". With a capacity of 6 the limit is 5 and the byte there is "C", so five bytes are copied both before and after the change.

The device's encoding is probably ASCII or UTF-8, but that still has to be checked. Pure ASCII is cut exactly where it is today, and a stray continuation byte after an ASCII character does not move the cut either. If the limit is smaller than the first character, nothing is copied. A test should pin down the two capacities above, a three-byte character cut after its first and after its second byte, and a reply that fits completely.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kChunkSize = 512;
+
+// How many of the size bytes of text to copy where only room bytes fit: a cut
+// inside a UTF-8 character moves back to the character's first byte.
+std::size_t fitting_length(const char* text, std::size_t size, std::size_t room) {
+  if (size <= room) return size;
+  const auto byte_at = [text](std::size_t at) { return static_cast<uint8_t>(text[at]); };
+  // The character that the first byte left out belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte_at(start);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character: cut at room.
+  return start + width > room ? start : room;
+}
 
 }  // namespace
 
@@ -202,7 +216,8 @@
     if (header.fixed_size >= 4) {
       if (auto text = ref_block(payload, 0, BlockKind::Text)) {
         const auto* chars = reinterpret_cast<const char*>(text->data());
-        length = std::min(strnlen(chars, text->size()), static_cast<std::size_t>(reply_capacity_ - 1));
+        // A reply too long for the caller's buffer ends on a whole character.
+        length = fitting_length(chars, strnlen(chars, text->size()), static_cast<std::size_t>(reply_capacity_ - 1));
         std::memcpy(reply_, chars, length);
       }
     }
